Fix the GBK width functions for text that contains unpaired surrogates. `byteLength` counts a lone low surrogate as nothing, although `encode` writes a `?` for it. `truncateToBytes` lets any unit after a high surrogate through uncounted, so the text it returns can take more GBK bytes than `maxBytes`. Callers use these functions to fit text into fixed-width fields. Count an unpaired surrogate, high or low, as a character of two bytes in both functions, and measure whatever follows it separately. Well-formed text, including real surrogate pairs, must keep its present results.

The two width functions each have their own idea of what a character is, and neither is right for a surrogate without its partner. `byteLength` skips every low surrogate with `continue`, on the assumption that its high half has already been counted. `truncateToBytes` sets `pair` when it meets a high surrogate and at least one more unit exists, but it does not check that the next unit is a low surrogate. A QString may hold unpaired halves, so neither assumption is safe.

The second mistake matters more. Take a text of two units, U+D83D followed by "中", with `maxBytes` 2. At present `pair` is true because a second unit exists, `w` is 2, and `n + w` is 2, which is within the limit. Then `i` advances by 2 and the loop ends, so both units are returned. "中" was never measured, yet it is in the result.

When that result is encoded, the lone half becomes `?` and "中" takes two bytes, which makes three bytes for a limit of two. `byteLength` does not agree with the cut either: it gives 2 for the high surrogate and 2 for "中", so 4. LoginBlockLayout.cpp passes `truncateToBytes(value, field.width)` on to `FieldBytes`, so a cut that is too long matters there. The login block fuzzer also requires that `byteLength` of the cut text is at most the width, and this input breaks that requirement.

The first mistake shows with U+DE00 followed by "a". The low surrogate adds nothing and "a" adds 1, so `byteLength` returns 1, while `encode` produces `?a`, which is two bytes. A check that compares `byteLength` with a limit can therefore accept text that is longer once encoded. `truncateToBytes` already gives the same low surrogate a width of 2, because it only asks whether the unit is below 0x80. So the two functions contradict each other even on this single unit.

The cause is that the pairing rule is written twice, differently each time. I could repair each loop in place, with a look back in `byteLength` and a look ahead in `truncateToBytes`, but that would leave two versions that can drift apart again. I prefer one small helper, `charAt`, which reads the character at an index and returns its number of UTF-16 units and its number of GBK bytes. Both loops then add the bytes and advance by the units, and the only difference left is that one of them stops at a limit.

The helper treats two units as one character only when the first is a high surrogate, a next unit exists, and that unit is a low surrogate. Everything else is one unit. The bounds check has to come before `text[i + 1]` is read, because a high surrogate can be the last unit of the text. In that case the helper reports one unit and two bytes, which is what both functions already give for it.

I then have to choose the width of an unpaired half. One byte would match the `?` that `encode` writes. However, both functions already count a high surrogate at the end of the text as two, and they count any non-ASCII character as two without asking whether GBK contains it. A special width of one for lone halves would be the only place where the measurement depends on the replacement. Two bytes keeps the rule simple, with one for ASCII and two for everything else, and it changes fewer present results.

This makes the width an upper bound instead of an exact count for characters that GBK lacks, and I want the comment above `byteLength` to say so. GBK needs at most two bytes for a character and the replacement is one byte, so the measured width is never less than the encoded size. For a limit, that is the safe direction. I could get the exact size by returning `encode(text).size()`, but that would change a valid pair that GBK cannot hold from 2 to 1, contrary to the present comment in `byteLength`. It would also run a full conversion just to measure text.

With the new rule, U+D83D followed by "中" and a limit of 2 goes as follows. The first step gives one unit and two bytes, so `n` is 2 and `i` is 1. The second step would bring `n` to 4, so the loop breaks and only the lone half is returned. It measures 2 and encodes to one byte. For U+DE00 followed by "a", `byteLength` now gives 3, which is no longer below the two bytes that `encode` writes.

Well-formed text keeps its results. For the pair U+D83D U+DE00, the helper reports two units and two bytes, so `byteLength` still gives 2, and a cut keeps both halves or neither. "a中b" with a limit of 2 still gives "a", and with 3 it still gives "a中". A limit of zero or less still returns an empty string, because the first character is already too wide. What a caller can notice is limited to malformed text: `byteLength` grows by two for each lone low surrogate, and some cuts become shorter.

The conversion itself needs no change. `toUcs4` already replaces an unpaired surrogate with U+FFFD, which GBK does not contain, so `encode` writes `?`. I would note that next to the call, because the measurement relies on a lone half being one replaced character and not zero. TEdit.cpp subtracts `byteLength(inserted)` from a total to find the room left, so a lone low half in the inserted text now gives a larger room there. `truncateToBytes` charges the same two bytes for that half, so the two sides should stay consistent, though the way that total is computed still has to be checked.

Tests should pin down a lone high surrogate before a Chinese character, before an ASCII character and at the end of the text, and a lone low surrogate at the start and after a complete pair. For each text and a range of limits from zero up, both `byteLength` of the cut and the size of its encoded bytes must be at most the limit. A valid pair belongs in the same set, with limits 1 and 2, to show that it is dropped whole or kept whole. Two high surrogates followed by one low surrogate is also worth a case: the first counts alone, the other two form a pair, and the total is 4.

@@ -3,6 +3,9 @@
  * width without converting it. Decoding goes from GBK to UTF-8, encoding from UTF-32LE to GBK,
  * both through one loop that replaces what it cannot convert and carries on. Each call opens its
  * own descriptor, so calls share no state.
+ *
+ * Measuring and cutting step through the text by one rule for what a character is, so text cut to a
+ * limit of zero or more never measures, or encodes to, more than that limit.
  */
 #include "text/Gbk.h"
 
@@ -60,6 +63,25 @@
     iconv_t cd_;
 };
 
+// The extent of one character: the UTF-16 units it takes in a QString and the GBK bytes it counts
+// as.
+struct CharSpan {
+    int units;
+    int bytes;
+};
+
+// Measures the character that starts at i, which must lie inside text. Two units are one character
+// only when a high surrogate is directly followed by a low one. A surrogate without its partner is a
+// character of its own and counts two bytes, like everything else outside ASCII.
+CharSpan charAt(const QString& text, qsizetype i) {
+    const QChar ch = text[i];
+    if (ch.unicode() < 0x80)
+        return {1, 1};
+    const bool pair =
+        ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return {pair ? 2 : 1, 2};
+}
+
 }  // namespace
 
 namespace Gbk {
@@ -72,6 +94,7 @@
 QByteArray encode(const QString& text) {
     Converter c("GBK", "UTF-32LE");
     QByteArray utf32;
+    // An unpaired surrogate comes out of toUcs4 as U+FFFD, which GBK lacks, so it is written as '?'.
     const auto ucs4 = text.toUcs4();
     utf32.resize(ucs4.size() * 4);
     for (qsizetype i = 0; i < ucs4.size(); ++i) {
@@ -85,30 +108,33 @@
     return c.run(utf32, 4, QByteArray("?"));
 }
 
+// Never less than the number of bytes encode writes. It can be more: a character GBK lacks counts
+// two bytes here, while the '?' that replaces it is one.
 int byteLength(const QString& text) {
     int n = 0;
-    for (const QChar ch : text) {
-        // A surrogate pair is counted once, as two bytes, at its high half.
-        if (ch.isLowSurrogate())
-            continue;
-        n += ch.unicode() < 0x80 ? 1 : 2;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is counted once, as two bytes; so is a half without its partner.
+        const CharSpan span = charAt(text, i);
+        n += span.bytes;
+        i += span.units;
     }
     return n;
 }
 
 // Uses the same widths as byteLength. For "a中b" and maxBytes 2, "a" brings n to 1 and the next
 // character would make 3, so "a" is returned; a limit of 3 gives "a中". Zero or less gives an empty
-// string.
+// string. The unit after a high surrogate is taken along with it only if it is the low half;
+// anything else there is measured as the next character.
 QString truncateToBytes(const QString& text, int maxBytes) {
     int n = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
-        const int w = text[i].unicode() < 0x80 ? 1 : 2;
-        if (n + w > maxBytes)
+        const CharSpan span = charAt(text, i);
+        if (n + span.bytes > maxBytes)
             break;
-        n += w;
-        i += pair ? 2 : 1;
+        n += span.bytes;
+        i += span.units;
     }
     return text.left(i);
 }
